The strobe tests barely exercise resting rows. Today a single case rests the middle of three rows at one phase, then checks its colour and that it still has some bands. A resting row whose bands froze, shifted or lost their label would go unnoticed. So would a too-small panel that dropped its rows altogether.

Please extend the tests to pin down that resting changes a row's band colour and nothing else about the panel, whichever row rests, and that resting bands still move with the phase. Small panels should keep their rows without bands, resting or not. Keep the existing checks.

The strobe plan promises something simple about rest: the bands are dimmed while the row rests. The present test checks a small part of that promise. It takes three rows at phase 0.3, sets `resting` on `rows[1]`, and expects `kStrobeRestingBand` for that row and `kStrobeBand` for the other two. It then requires only that the resting row's `bands` is not empty. Its comment says that resting rows still draw bands, only in the dimmer colour, but no check holds the word "only" to account.

That leaves room for real regressions. Suppose `planStrobe` began to treat a resting row as if its phase were 0. At phase 0.3 the middle row has a phase of 0.6, because it follows partial 2, so its bands would jump by 0.6 of a band period. The row would still be dimmed and would still have bands, so the present checks would pass. The same holds if the label moved or the row's area shrank at rest.

The building block for better coverage already exists. `threeRows` passes a `resting` argument to all three rows, yet the calls in these tests leave it at its default. Using it gives a fully resting panel at any phase without new set-up code. What is missing is a way to rest exactly one row of my choice, so I add a small helper, `oneRowResting`, which starts from `threeRows` and sets the flag on the row at a given index.

The central check is a comparison of two plans, in a helper named `expectSameExceptBandColour`. It compares the background, the label colour and the label height, then the number of rows, then each row's area, label, text and bands. The band colour is left out on purpose, because that is the one thing rest may change, and each test states the colour it expects. I use `ASSERT_EQ` on the row count so that a shorter plan fails cleanly instead of being indexed past its end.

I prefer comparing against the moving plan to repeating the geometric checks for resting rows. The first test already requires, for a moving panel, that every band has the top and bottom of its row's area, and it checks the label texts. If a resting plan is equal to that moving plan, it inherits those properties. Exact equality is safe here because both plans come from the same size and the same phases, so any rounding should come out the same way in both.

In the first test, the comparison runs once per phase inside the existing loop, so the phases already listed there are covered at rest as well. Each row of the resting plan must also have `kStrobeRestingBand`. A `SCOPED_TRACE` with the phase goes in front, since a failure inside the helper would otherwise report only the row index and not say which phase was being planned.

The movement test gets its own resting check, even though the comparison covers part of the same ground. It plans resting rows at phases 0.1 and 0.15 and expects the first whole band of each row to move by `step`, within one pixel. A phase change of 0.05 turns moves row `r` by 0.05 × 2^r of a band period, so the last row must move by 0.2 of a period at rest, exactly as it does when moving. This states directly that resting bands do not freeze, and it would fail if a resting row ignored its phase: the measured movement would be 0, while the expected one is several pixels for the last row.

In the resting test I replace the single mixed panel with a loop over the three possible resting rows. When `restingRow` is 1, the loop makes the same colour checks as today: the outer rows have `kStrobeBand`, the middle one has `kStrobeRestingBand`, and the middle row's bands are not empty. When it is 0 or 2, the loop covers cases that nothing checks now. Each mixed panel is also compared with the moving panel at phase 0.3, so a resting row may not disturb its neighbours.

The small panels hide a different weakness. The present check loops over `tiny.rows` and expects each row's bands to be empty. If a 10 by 4 panel came back with no rows at all, the loop body would never run and the test would pass. The declared behaviour is that a panel too small for the labels and a band keeps its rows but draws no bands. With the new expectation, a plan with no rows fails, because its size is 0 where 3 is expected.

I run those sizes with `resting` both false and true, since a row at rest should not bring bands back into a panel that has no space for them. I make no claim about colours or label positions on such panels. The declared behaviour only speaks of rows and bands there, and pinning more would bind the layout code to details that nobody relies on. The check that an empty list of row states gives no rows stays as it is.

One point rests on inference: I have not traced how `planStrobe` places resting bands. The description of the strobe says that the bands are dimmed at rest, and the existing test comment says the same, so equal geometry is the intended result. The row state's `rate` stays at 0.0 throughout, because it describes motion between blocks and is a separate matter from rest.

@@ -15,6 +15,13 @@
         {1, resting, phase, 0.0}, {2, resting, 2.0 * phase, 0.0}, {4, resting, 4.0 * phase, 0.0}};
 }
 
+// The rows of threeRows, all moving except the one at index restingRow.
+std::vector<StrobeRowState> oneRowResting(double phase, std::size_t restingRow) {
+    std::vector<StrobeRowState> rows = threeRows(phase);
+    rows[restingRow].resting = true;
+    return rows;
+}
+
 // Total lit pixels of a row, summed over its bands.
 int litWidth(const StrobeRowPlan& row) {
     int w = 0;
@@ -30,6 +37,21 @@
         if (b.left > row.area.left) return b.left;
     }
     return -1;
+}
+
+// Rest may change the colour of a row's bands but nothing else, so everything except bandColour
+// must match between the two plans.
+void expectSameExceptBandColour(const StrobePlan& actual, const StrobePlan& expected) {
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.labelColour, expected.labelColour);
+    EXPECT_EQ(actual.labelHeight, expected.labelHeight);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        EXPECT_EQ(actual.rows[r].area, expected.rows[r].area) << r;
+        EXPECT_EQ(actual.rows[r].label, expected.rows[r].label) << r;
+        EXPECT_EQ(actual.rows[r].text, expected.rows[r].text) << r;
+        EXPECT_EQ(actual.rows[r].bands, expected.rows[r].bands) << r;
+    }
 }
 
 TEST(StrobeView, RowsOfHalfLitBandsInsideTheirAreaWithLabelsOnTheLeft) {
@@ -61,6 +83,14 @@
         EXPECT_EQ(plan.rows[0].text, "1");
         EXPECT_EQ(plan.rows[1].text, "2");
         EXPECT_EQ(plan.rows[2].text, "4");
+
+        // With every row at rest the panel keeps its layout and bands, only dimmed.
+        SCOPED_TRACE(phase);
+        const StrobePlan resting = planStrobe(600, 200, threeRows(phase, true));
+        expectSameExceptBandColour(resting, plan);
+        for (const StrobeRowPlan& row : resting.rows) {
+            EXPECT_EQ(row.bandColour, kStrobeRestingBand);
+        }
     }
 }
 
@@ -69,6 +99,8 @@
     const StrobePlan later = planStrobe(600, 200, threeRows(0.15));
     const StrobePlan turned = planStrobe(600, 200, threeRows(1.1));
     const StrobePlan back = planStrobe(600, 200, threeRows(0.05));
+    const StrobePlan restingStart = planStrobe(600, 200, threeRows(0.1, true));
+    const StrobePlan restingLater = planStrobe(600, 200, threeRows(0.15, true));
     for (std::size_t r = 0; r < 3; ++r) {
         // One band plus its gap spans width / kStrobeBandsPerRow pixels. A phase change of 0.05
         // turns moves row r by 0.05 × 2^r of that span, within a pixel of rounding.
@@ -78,23 +110,38 @@
         EXPECT_NEAR(firstWholeBand(start.rows[r]) - firstWholeBand(back.rows[r]), step, 1.0) << r;
         // Phases 0.1 and 1.1 differ by exactly one turn, so the bands must match.
         EXPECT_EQ(turned.rows[r].bands, start.rows[r].bands) << r;
+        // Rest does not freeze the bands: they follow the phase just as far.
+        EXPECT_NEAR(firstWholeBand(restingLater.rows[r]) - firstWholeBand(restingStart.rows[r]),
+                    step, 1.0)
+            << r;
     }
 }
 
 TEST(StrobeView, RestingRowsAreDimmedAndSmallPanelsDrawNoBands) {
-    std::vector<StrobeRowState> rows = threeRows(0.3);
-    rows[1].resting = true;
-    const StrobePlan plan = planStrobe(600, 200, rows);
-    EXPECT_EQ(plan.rows[0].bandColour, kStrobeBand);
-    EXPECT_EQ(plan.rows[1].bandColour, kStrobeRestingBand);
-    EXPECT_EQ(plan.rows[2].bandColour, kStrobeBand);
-    // Resting rows still draw bands, only in the dimmer colour.
-    EXPECT_FALSE(plan.rows[1].bands.empty());
+    const StrobePlan moving = planStrobe(600, 200, threeRows(0.3));
+    for (std::size_t restingRow = 0; restingRow < 3; ++restingRow) {
+        SCOPED_TRACE(restingRow);
+        const StrobePlan plan = planStrobe(600, 200, oneRowResting(0.3, restingRow));
+        ASSERT_EQ(plan.rows.size(), 3u);
+        for (std::size_t r = 0; r < 3; ++r) {
+            const Rgb expected = r == restingRow ? kStrobeRestingBand : kStrobeBand;
+            EXPECT_EQ(plan.rows[r].bandColour, expected) << r;
+        }
+        // Resting rows still draw bands, only in the dimmer colour.
+        EXPECT_FALSE(plan.rows[restingRow].bands.empty());
+        expectSameExceptBandColour(plan, moving);
+    }
 
-    // Zero, too small and negative panel sizes must all draw no bands.
+    // Zero, too small and negative panel sizes must all draw no bands but keep their rows,
+    // whether the rows rest or not.
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{10, 4}, std::pair{-5, 100}}) {
-        const StrobePlan tiny = planStrobe(w, h, threeRows(0.3));
-        for (const StrobeRowPlan& row : tiny.rows) EXPECT_TRUE(row.bands.empty()) << w << "x" << h;
+        for (const bool resting : {false, true}) {
+            const StrobePlan tiny = planStrobe(w, h, threeRows(0.3, resting));
+            EXPECT_EQ(tiny.rows.size(), 3u) << w << "x" << h;
+            for (const StrobeRowPlan& row : tiny.rows) {
+                EXPECT_TRUE(row.bands.empty()) << w << "x" << h;
+            }
+        }
     }
     // An empty list of row states gives no rows.
     EXPECT_TRUE(planStrobe(600, 200, {}).rows.empty());
